LeitorDeLinhas lets its caller choose the longest line it gives whole, because a settings file and a bank file do not share one limit. These tests read with the default limit alone, so a reader that ignored the caller's choice would pass them. Please cover a chosen limit, both smaller and larger than the default. Lines at and around it should come whole or cut as asked, and still report their full length and leave the content's identity unchanged. Comparing two readings should also notice a change in the part of a line that was cut off.

LeitorDeLinhas takes a third constructor argument, maiorLinha, which defaults to kMaiorLinha, 1024 characters. Its header promises that a longer line comes cut to its first maiorLinha characters, and that tamanho() still gives the length the line has in the file. It also says that text files of other kinds, such as the settings file, go through the same reader with the longest line their kind may have, so the argument is part of normal use.

The tests leave that argument out. In the DuasLeituras test, the le lambda builds its reader as linhas(dispositivo, resumo), and the default applies to every row of the table. If the reader compared against kMaiorLinha somewhere instead of its own maiorLinha, nothing here would notice. That is an easy slip to make, because the two values are equal whenever the default is used.

The direct answer is a LeitorDeLinhas test that passes the limit itself. I choose four limits: 10, 400, kMaiorLinha and 70000. The first two cut lines that the default gives whole, and the last gives whole a line that the default cuts. Including kMaiorLinha shows that naming the default explicitly follows the same rules as the other limits.

For each limit I try five lengths, from one character below it to three above. The header says that a longer line is cut, so a line of exactly maiorLinha characters has to come whole. The lengths just above the limit matter because the line end adds one or two bytes, and a reader that counts those bytes towards the limit would go wrong there. The expected text is longa.left(int(maior)), which is the whole line up to the limit and its beginning after that, so one expression serves all five lengths.

Take a limit of 400 and a line of 401 characters. With the default limit the text has 401 characters and tamanho() is 401, so nothing shows that a cut took place. With 400 passed in, the text must have 400 characters while tamanho() must remain 401. In the other direction, a line of 70000 characters comes back as 1024 characters by default and must come back whole when 70000 is the limit.

Each content puts a short line before the long one and another after it. The short line is five characters, so it fits even the limit of 10. The last line shows that the reader resumes at the right byte after passing over the rest of a cut line, and numero() being 3 there shows that the cut line was counted once. I write each content with CR LF and with LF, and compare the identity with the SHA-256 of the content in its LF form, which soLf gives. The identity must not depend on the limit, since it names the content and not the text handed out.

The DuasLeituras table needs the same attention for a different reason. Its purpose is to tell whether a second reading saw the same lines, and with a small limit the text given no longer shows everything that was read. A payment line such as 1PAGAMENTO 0002 has 15 characters. Cut to 10 it reads 1PAGAMENTO, and so does the same line with 0003 at its end. A summary fed with the cut text would call the two files the same, although a digit has changed.

The existing row for a changed digit cannot reveal this, because under the default limit the digit is still in the text. I therefore give Caso a maiorLinha member that defaults to kMaiorLinha, and the lambda passes it on to the reader. The existing rows keep their meaning without being touched. Two new rows use a limit of 10: the changed digit, where mesmoConteudo() must be false, and the same bytes, where it must be true. The second row stops the first from being satisfied by a summary that calls every cut file different.

I considered a separate test for those two rows, but it would repeat the table's loop and its identity check for little gain. Extending the table also means that the identity is checked for the cut readings as well. In the two new rows both readings use the same limit and the same line ends, so the only thing that varies is the digit. I also place them above the rows that join and split lines, since the comment over the table refers to those as the last two.

The expectations come from what the header states, and the program itself does not need to change. The comment at the head of the tests describes what the suite covers, so it should mention the chosen limit too. When a check in the new LeitorDeLinhas test fails, the limit and the length need to be in the message, because the nested loops otherwise hide which combination went wrong. A SCOPED_TRACE at the top of the inner loop supplies both for every check below it.

@@ -5,7 +5,8 @@
  * in-memory buffers and feeds a ResumoDasLinhas as it goes, so one pass gives both the lines and
  * the SHA-256 that identifies the content. DuasLeituras puts two such summaries side by side to
  * tell whether a second reading saw the same lines as the first. Line ends are a theme throughout:
- * CR LF and LF must give the same payments and the same identity.
+ * CR LF and LF must give the same payments and the same identity. A reader may also be given its
+ * own longest line, which changes how much text comes back but neither the length nor the identity.
  */
 #include "cnab/Linhas.h"
 #include "cnab/Retorno.h"
@@ -307,6 +308,41 @@
     }
 }
 
+// The longest line is the caller's to choose: a line up to it comes whole, a
+// longer one comes cut to it, and in both cases the length is the one the
+// line has in the file and the identity is the whole content's.
+TEST(LeitorDeLinhas, TheLongestLineIsTheOneTheCallerAsksFor)
+{
+    // 10 and 400 cut lines that the default gives whole, and 70000 gives whole a line that the
+    // default cuts, so a reader that kept to kMaiorLinha would fail on either side of it.
+    for (const qint64 maior : {qint64(10), qint64(400), cnab::kMaiorLinha, qint64(70000)}) {
+        for (const qint64 tamanho : {maior - 1, maior, maior + 1, maior + 2, maior + 3}) {
+            const QByteArray longa(int(tamanho), 'x');
+            for (const QByteArray& fimDeLinha : {QByteArray("\r\n"), QByteArray("\n")}) {
+                SCOPED_TRACE(testing::Message() << "maior " << maior << ", tamanho " << tamanho);
+                QByteArray conteudo = "curta" + fimDeLinha + longa + fimDeLinha + "fim";
+                QBuffer dispositivo(&conteudo);
+                dispositivo.open(QIODevice::ReadOnly);
+                cnab::ResumoDasLinhas identidade(true);
+                cnab::LeitorDeLinhas linhas(dispositivo, &identidade, maior);
+                QString linha;
+                ASSERT_TRUE(linhas.proxima(linha));
+                EXPECT_EQ(linha, QStringLiteral("curta"));
+                ASSERT_TRUE(linhas.proxima(linha));
+                EXPECT_EQ(linhas.tamanho(), tamanho);
+                EXPECT_EQ(linha, QString::fromLatin1(longa.left(int(maior))));
+                // The line after it shows that the rest of a cut line was passed over, not given.
+                ASSERT_TRUE(linhas.proxima(linha));
+                EXPECT_EQ(linhas.numero(), 3);
+                EXPECT_EQ(linha, QStringLiteral("fim"));
+                EXPECT_FALSE(linhas.proxima(linha));
+                EXPECT_TRUE(linhas.erro().isEmpty());
+                EXPECT_EQ(identidade.identidade(), QCryptographicHash::hash(soLf(conteudo), QCryptographicHash::Sha256));
+            }
+        }
+    }
+}
+
 // A file read twice is applied only when the second reading read the lines
 // the first did: a byte changed in place, a line added or taken out, or the
 // lines split otherwise, is a changed file; the same lines ended by CR LF or
@@ -318,6 +354,7 @@
         const char* nome;
         QByteArray segunda;
         bool mesmo;
+        qint64 maiorLinha = cnab::kMaiorLinha;  // the longest line of both readings
     };
     // Each copy of arquivo is there because replace works in place. The last two rows keep the
     // other characters in order and only take out or add a line end, so they pass only if the
@@ -326,6 +363,10 @@
         {"the same bytes", arquivo, true},
         {"LF for CR LF", QByteArray(arquivo).replace("\r\n", "\n"), true},
         {"a digit changed in place", QByteArray(arquivo).replace("0002", "0003"), false},
+        // Cut to 10 characters a payment line reads 1PAGAMENTO, so the text given is the same in
+        // both readings and only the summary can tell that the digit changed.
+        {"a digit changed past the cut", QByteArray(arquivo).replace("0002", "0003"), false, 10},
+        {"the same bytes in cut lines", arquivo, true, 10},
         {"a line added", arquivo + "1PAGAMENTO 0004\r\n", false},
         {"a line taken out", QByteArray(arquivo).replace("1PAGAMENTO 0002\r\n", ""), false},
         {"two lines made one", QByteArray(arquivo).replace("0001\r\n1PAG", "00011PAG"), false},
@@ -333,11 +374,11 @@
     };
     // The text of the lines is thrown away: calling proxima to the end is what fills the summary,
     // and that is all that remains once the buffer and the reader are gone.
-    const auto le = [](const QByteArray& conteudo, cnab::ResumoDasLinhas* resumo) {
+    const auto le = [](const QByteArray& conteudo, cnab::ResumoDasLinhas* resumo, qint64 maiorLinha) {
         QByteArray copia = conteudo;
         QBuffer dispositivo(&copia);
         dispositivo.open(QIODevice::ReadOnly);
-        cnab::LeitorDeLinhas linhas(dispositivo, resumo);
+        cnab::LeitorDeLinhas linhas(dispositivo, resumo, maiorLinha);
         QString linha;
         while (linhas.proxima(linha)) {
         }
@@ -346,8 +387,8 @@
         cnab::DuasLeituras leituras;
         // The first reading goes to conferencia and the second to aplicacao. The original is read
         // first in each case, with a new DuasLeituras so that nothing carries over.
-        le(arquivo, leituras.conferencia());
-        le(c.segunda, leituras.aplicacao());
+        le(arquivo, leituras.conferencia(), c.maiorLinha);
+        le(c.segunda, leituras.aplicacao(), c.maiorLinha);
         EXPECT_EQ(leituras.mesmoConteudo(), c.mesmo) << c.nome;
         // The identity stays that of the first reading, in hexadecimal and with LF ends, even in
         // the rows where the second reading differs.
